When a CSV row has both a display name and separate first and last name columns, the contact takes the display name and the separate parts are silently dropped. A person shown as "Bob" loses "Robert" and "Smith" on import. In the layouts read by role, keep any name part that the display name does not show among the contact's extras, under its column's title. The name itself must not change.

The fill function in RoleLayout sets contact.name from first(Role::Display) and turns to the Family, Given and Middle roles only when that result is empty. With a display name present, nothing in the name step looks at those cells. Their columns are nevertheless in `read` and are reported through FieldOfRole, so the reader probably counts them as taken and does not keep their cells itself. The values are therefore lost, although Contact has extras for exactly this purpose: values without a field of their own, which the import can put on the memo page.

The display name should keep winning, because it is what the user chose to see. Composing a name from the parts and comparing it with the display name as a whole would be too coarse: "Yamada Taro" and "Taro Yamada" would count as different, and a single differing part would drag the matching one along. I prefer to judge each part separately and file a missing one under its own column title, as the fill already does for further phones.

A bare substring search is not enough either, since the family name "Walter" would count as shown by "Al Walters". A match must therefore not begin or end between two ASCII letters. Names in Japanese script often have no blank between the parts, so the rule applies only where letters stand on both sides of the boundary, and other characters match anywhere. ASCII case is ignored through AsciiUpper, which text_encoding.h declares. ComparableTitle would also fold case, but it drops blanks and with them the word boundaries I need. An empty part is found at position 0 and counts as shown, so an empty cell adds no extra. A display name such as "TaroYamada" does get both parts as extras, which is redundant but loses nothing.

Take display name "Bob Smith", first name "Robert" and last name "Smith". Today the name is "Bob Smith" and "Robert" disappears. Afterwards the name is the same and extras holds "First Name" with "Robert", while "Smith" is not repeated. With display name "山田太郎", last name "山田" and first name "太郎", both parts are found and this step adds nothing, so the result is the same as today.

Callers notice only the additional extras, which come before those of further phones because the name is handled first. When the display name is empty, the name is still composed by NameInItsOrder and no part is filed as an extra. Tests should pin down the "Bob Smith" row, the unspaced Japanese name, a part that differs only in case, "Walter" against "Al Walters", and an empty first name cell. One more row without a display name should confirm that the composed name brings no name extras.

@@ -110,6 +110,23 @@
     case Role::FamilyReading: return ContactField::Reading;
     }
     return ContactField::MemoPage;
+}
+
+// Whether `name` shows `part`, in any ASCII case: "Bob Smith" shows "smith",
+// "山田太郎" shows "太郎". A match that cuts a word of ASCII letters does not
+// count, so "Al Walters" does not show "Walter". An empty part counts as shown.
+bool ShowsPart(std::string_view name, std::string_view part)
+{
+    const std::string shown = AsciiUpper(name);
+    const std::string wanted = AsciiUpper(part);
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto cutsWord = [&](std::size_t pos) {
+        return pos > 0 && pos < shown.size() && isLetter(shown[pos - 1]) && isLetter(shown[pos]);
+    };
+    for (std::size_t pos = shown.find(wanted); pos != std::string::npos; pos = shown.find(wanted, pos + 1))
+        if (!cutsWord(pos) && !cutsWord(pos + wanted.size()))
+            return true;
+    return false;
 }
 
 // Thunderbird's and Outlook's layouts: the columns of `titles` that `header`
@@ -174,8 +191,19 @@
         // A display name wins. Without one, the parts are ordered by their script: family "Doe",
         // given "John" and middle "Q" give "John Q Doe".
         contact.name = first(Role::Display);
-        if (contact.name.empty())
+        if (contact.name.empty()) {
             contact.name = NameInItsOrder(first(Role::Family), first(Role::Given), first(Role::Middle));
+        } else {
+            // A part the display name does not show becomes an extra under its own title: with
+            // "Bob Smith" displayed, "First Name" holds "Robert" and "Smith" is not repeated.
+            for (const RoleColumn& column : read) {
+                if (column.role != Role::Given && column.role != Role::Middle && column.role != Role::Family)
+                    continue;
+                std::string part = cells.At(column.column);
+                if (!ShowsPart(contact.name, part))
+                    contact.extras.emplace_back(TrimBlanks(header[column.column]), std::move(part));
+            }
+        }
         // A reading is always family name first: "やまだ" and "たろう" give "やまだ たろう".
         contact.reading = ComposeName(first(Role::FamilyReading), first(Role::GivenReading));
         contact.mail = first(Role::Mail);
